The CSV reader rejects a record as soon as a space or tab stands next to a quoted field. A line such as `PUMP-1, "Main, north" ,A` fails with "a quote inside an unquoted field", although its meaning is clear. Files typed by hand or lined up in an editor often look like this.

Please accept spaces and tabs before the opening quote and after the closing quote, and leave them out of the field's value. Blanks in unquoted fields must stay in the value as they are now. Other text beside the quotes must still be an error with today's messages, and record offsets and sizes must stay exact.

The state machine in `next()` tracks the current field with two booleans. `quoted` is true between the quotes, and `wasQuoted` is true once the closing quote has been read. Its own comment says that only a separator may follow a quoted field, and the code enforces that strictly on both sides of the quotes.

Before the opening quote, the cause is the test `!field.isEmpty() || wasQuoted`. A blank after a comma is a plain character, so it goes into `field`. When the quote arrives, `field` is no longer empty and the reader throws "a quote inside an unquoted field". After the closing quote, a blank enters the plain-character branch, where `wasQuoted` alone is enough to throw "text after a closing quote". In neither case does the code ask whether the neighbouring text is only blanks.

Take the record `PUMP-1, "Main, north" ,A`. Today the first field is stored, the space becomes the content of the second field, and the quote then throws. With the new behaviour the reader returns three fields: `PUMP-1`, `Main, north` and `A`. The comma inside the quotes is still content, and the spaces on either side of the quotes are gone.

The difficulty is that a leading blank is ambiguous when it is read. In `a,  ,b` the second field is two spaces, and it must remain two spaces, because blanks are data in an unquoted field. In `a,  "b"` the same two spaces are padding. The reader therefore keeps leading blanks in `field` for the moment and drops them only if an opening quote follows. If a comma, a line end, the end of the input or other text follows, they are already in the value, exactly as today.

I could keep the booleans and scan `field` for non-blank characters whenever a quote arrives. That works, but the rule "only blanks so far" would then be recomputed from the content instead of being a state of the machine. The field really has four situations: nothing but blanks so far, unquoted text, inside the quotes, and after the closing quote. I prefer one local enumeration, `FieldPart`, with the values `Start`, `Plain`, `Quoted` and `Closed`. It replaces both booleans and also rules out a combination that makes no sense, namely both of them being true.

Trimming every finished field would be shorter, but it would be wrong. It would change unquoted values such as ` a `, and it would also remove blanks that somebody deliberately put inside quotes. Only blanks outside the quotes of a quoted field are padding, so the decision has to be made where the quotes are recognised.

The errors keep their meaning and their text. `"a" b` skips the space and then throws "text after a closing quote" at the `b`, where today it throws the same text at the space. `"a" "b"` now gets past the space, but the second quote finds the state `Closed` and throws "a quote inside an unquoted field". `x "b"` reaches the quote in the state `Plain` and throws that same message, as it does now. An unclosed quoted field still reports `record.line`, whether or not padding stands before it.

Offsets need no extra work. Every padding character is consumed through `take()`, which moves `pos_` and `offset_` together, so skipping a blank in the state `Closed` still counts its byte. For `"a" ,b` followed by CRLF the record's size is 8 bytes, with the padding space included. That matters because a reader that used the offset and size to find the record again would otherwise land in the wrong place.

Block boundaries are safe for the same reason. The state is a local variable of `next()` and the leading blanks are held in `field`, so neither depends on what `buffer_` currently holds. Padding can begin at the end of one block and the opening quote can be the first character of the next. Leading blanks are appended one at a time, which is slightly slower than the run for plain characters, but this affects only the blanks at the very start of a field.

I count only the space and the tab as blanks. Line breaks cannot be padding, because outside quotes they end the record. I leave out the no-break space and other Unicode spaces, since they are more likely to be content that somebody pasted than alignment. They therefore keep giving the present errors next to quotes.

The header describes the format in terms of RFC 4180, and padding around quotes goes a little beyond that. The leniency applies to reading only. `CsvField` and `CsvLine` stay as they are, so the exporter and the commands that print CSV write the same text as before. Since padded quoted fields are errors today, no record that is currently accepted gets a different value. The introductory comment at the top should state the rule, because it is where the treatment of quoted fields is explained.

Tests should pin down padding before, after and on both sides of a quoted field, with spaces and with tabs, including a quoted field at the end of a line and one at the end of the input. Blanks inside the quotes must survive, and so must an unquoted field made only of blanks. The three error examples above should be checked for their reasons. One record should have its size compared with its byte count, and one stream should place the padding across the end of a block.

@@ -4,7 +4,9 @@
  * available() and take(). available() refills buffer_ once pos_ reaches its end. take() moves pos_
  * and offset_ together, so each record's starting byte offset and size stay exact. A quoted field
  * may hold line breaks: these raise line_ but do not end the record, so line_ can run ahead of the
- * line a record started on.
+ * line a record started on. Spaces and tabs between a separator and the quotes of a quoted field are
+ * padding: they count in the record's size but not in the field's value. In an unquoted field they
+ * are content like any other character.
  */
 #include "cli/csv.h"
 
@@ -13,6 +15,20 @@
 namespace {
 // Characters read from the stream at a time.
 constexpr qint64 kBlock = 64 * 1024;
+
+// How far the reader has come in the current field.
+enum class FieldPart {
+  Start,   // nothing read yet, or only blanks, which may turn out to be padding
+  Plain,   // inside an unquoted field
+  Quoted,  // between the quotes of a quoted field
+  Closed,  // after the closing quote: only blanks and a separator may follow
+};
+
+// The characters that may pad a quoted field on the outside. Line breaks are not among them, as
+// they end the record there.
+bool isBlank(QChar c) {
+  return c == ' ' || c == '\t';
+}
 
 // The bytes a UTF-16 unit takes in UTF-8 (a surrogate pair takes four, two each).
 int utf8Bytes(QChar c) {
@@ -54,8 +70,7 @@
   record.offset = offset_;
   record.fields.clear();
   QString field;
-  bool quoted = false;      // inside a quoted field
-  bool wasQuoted = false;   // the current field was a quoted one (only a separator may follow)
+  FieldPart part = FieldPart::Start;
   const auto done = [&] {
     record.fields << field;
     // The size runs from the record's start to the bytes taken so far, so it includes the line end
@@ -65,19 +80,19 @@
   };
   while (true) {
     if (!available()) {
-      if (quoted) throw CsvError(record.line, "a quoted field is not closed");
+      if (part == FieldPart::Quoted)
+        throw CsvError(record.line, "a quoted field is not closed");
       return done();
     }
     const QChar c = take();
-    if (quoted) {
+    if (part == FieldPart::Quoted) {
       if (c == '"') {
         // A doubled quote inside quotes stands for one literal quote. The lookahead may read in
         // the next block.
         if (available() && buffer_[pos_] == '"') {
           field += take();
         } else {
-          quoted = false;
-          wasQuoted = true;
+          part = FieldPart::Closed;
         }
       } else {
         if (c == '\n') ++line_;
@@ -86,8 +101,19 @@
       continue;
     }
     if (c != ',' && c != '\r' && c != '\n' && c != '"') {
+      if (part == FieldPart::Closed) {
+        // Blanks here pad the quoted field out to its separator and are no part of its value.
+        if (isBlank(c)) continue;
+        throw CsvError(line_, "text after a closing quote");
+      }
+      if (part == FieldPart::Start && isBlank(c)) {
+        // Only what follows tells whether this is padding: an opening quote drops the blanks,
+        // anything else leaves them in the value of an unquoted field.
+        field += c;
+        continue;
+      }
       // A run of plain characters goes in at once.
-      if (wasQuoted) throw CsvError(line_, "text after a closing quote");
+      part = FieldPart::Plain;
       // The fast run stops at the end of the current buffer. The outer loop then refills it and
       // appends the rest of the field to the same field.
       const qsizetype start = pos_ - 1;
@@ -101,7 +127,7 @@
     } else if (c == ',') {
       record.fields << field;
       field.clear();
-      wasQuoted = false;
+      part = FieldPart::Start;
     } else if (c == '\r' || c == '\n') {
       // CRLF counts as one line end, and offset_ includes both of its bytes.
       if (c == '\r' && available() && buffer_[pos_] == '\n') take();
@@ -109,10 +135,12 @@
       ++line_;
       return done();
     } else {
-      // A quote may open a field only at the field's very start.
-      if (!field.isEmpty() || wasQuoted)
+      // A quote may open a field only at the field's start, with nothing but blanks before it.
+      if (part != FieldPart::Start)
         throw CsvError(line_, "a quote inside an unquoted field");
-      quoted = true;
+      // The blanks read so far were padding.
+      field.clear();
+      part = FieldPart::Quoted;
     }
   }
 }
